The football carousel gives no sign of which football is on the scene's ball model. The menu records that football's name, but its buttons carry no mark of it, so a player who opens the menu has to compare the model with the pictures. Make the button of the shown football stand out by being larger than the others. The emphasis should be there from start-up if a football was already shown by then, and should move with a short animation when another one is shown. A football without a button simply leaves none emphasised.

ShowBall is the one place that decides what the ball model looks like. It stores football.Name in shownBall, then copies the mesh and the material onto ballRenderer if there is one. The carousel is built separately: AddFootballs creates a button per catalogue entry, initialises it and stores it in _buttons. Nothing connects the two. The menu holds the shown name and the list of buttons, yet no button looks different because its ball is the shown one.

ShowBall is also the right place to hook in. Both the game controller, when the profile's ball is selected or loaded, and the football buttons themselves go through it. If I marked the button in the click path instead, the ball restored from the profile would go unmarked, and the rule would be spread over two classes. With the mark tied to shownBall, it follows the name that this screen already treats as the truth.

For the look I choose scale. The Tweens service offers an absolute uniform Scale on a transform, and a button component gives me its transform, so no new scene data or sprite is needed. Tinting would mean knowing which graphic of the button to colour, and it could clash with the owned look that the button applies. The shown button goes to 1.15 and the others belong at 1. This assumes that the button template is authored at scale 1, which is probably so but should be checked in the scene data, along with whether the spacing leaves room for the extra 15 percent.

Order at start-up matters. ShowBall may run before the buttons exist, because the profile is loaded by another object and I should not rely on which one initialises first. In that case the lookup in the empty _buttons finds nothing and only the name is kept. So AddFootballs has to finish by looking up shownBall and marking that button. It uses duration 0 there, which Tweens applies inside the call, so the new button has its size at once. If ShowBall runs after the buttons are built, the ordinary path marks the button, and both orders end in the same state.

Take a carousel with buttons for "Classic" and "Gold", with "Classic" shown. Under the present lines, ShowBall with "Gold" sets shownBall to "Gold" and swaps the mesh and material, while both buttons stay at the size they were created with. Under the new lines, the same call also starts two tweens of 0.2 s: "Classic" goes from 1.15 to 1, and "Gold" goes from 1 to 1.15 with OUT_BACK, which overshoots slightly and reads as a small pop. The comparison needs the old name, so the mark has to move before shownBall is overwritten.

If "Gold" is passed again, the two names are equal and no tween is made, so pressing the shown ball's button repeatedly does not restart the animation. If a football is passed whose name no button carries, "Gold" shrinks back to 1 and nothing grows. That is the honest state, because leaving the previous button enlarged would claim that it is still on the model. An empty shownBall before the first call takes the same path: no button is expected to have an empty name, so nothing has to be shrunk.

Quick switching needs some thought, since a player can go from "Classic" to "Gold" and back within 0.2 s. Two scale tweens then run on the same button. The engine's rule is that both run and the one made later wins each frame. Since every switch uses the same duration, the later tween also never ends before the earlier one, so the final scale is the right one. I could call Kill on the button first, but that also ends any other tween on the button or its components, which this screen does not own. I therefore keep one duration for all moves, and do not add a shorter one for a closed screen.

The existing behaviour of ShowBall has to survive. The name is still recorded without a renderer, and a missing mesh or material still leaves the previous one on the model. I move the mark before the renderer check, so that it agrees with shownBall even when ballRenderer is null. Tweens is fetched with TryService, so in a scene without the engine the buttons keep their size and everything else works. The comments at the top of the file and above ShowBall need a sentence about the mark, since they describe what ShowBall does.

A test should build the menu with a tween engine and at least two footballs, and cover both orders of ShowBall and start-up. It should check that exactly one button ends at 1.15 once 0.2 s have been played, and that this is the button whose Item() carries the name from ShownBall(). It should then switch away and back within the 0.2 s and check the final scales. A last case should show a football that has no button and expect every button at 1.

@@ -3,9 +3,14 @@
  * and dresses the scene's ball model. Start-up notes the carousel's resting height and builds the
  * buttons before the screen is closed. Each opening refreshes those same buttons and slides the
  * carousel up; each closing puts it back at the noted height. ShowBall depends on neither and
- * works while the screen is closed.
+ * works while the screen is closed. The shown football's button is marked by being larger than
+ * the others: ShowBall moves the mark, and building the buttons sets it for a football that was
+ * shown earlier.
  */
 #include "customisation/football_menu_ui_controller.h"
+
+#include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "customisation/character_menu_ui_controller.h"
@@ -21,6 +26,40 @@
 namespace Code::Game::UI {
 
 using Camera::CameraController;
+
+namespace {
+
+constexpr float PlainButtonScale = 1;
+constexpr float MarkedButtonScale = 1.15f;  // of the shown football's button
+constexpr float MarkTime = 0.2f;            // s
+
+// The button of the football called `name`; null when the carousel has none.
+UnlockableFootballButton* FindButton(const std::vector<UnlockableFootballButton*>& buttons,
+                                     const std::string& name) {
+  for (UnlockableFootballButton* button : buttons)
+    if (button->Item() && button->Item()->Name == name) return button;
+  return nullptr;
+}
+
+// Brings the button to its marked or plain size in `duration` seconds (0: at once). Without a
+// tween engine the button keeps its size.
+void SetMarked(UnlockableFootballButton& button, bool marked, float duration) {
+  Tweens* tweens = button.scene().TryService<Tweens>();
+  if (!tweens) return;
+  tweens->Scale(button.transform(), marked ? MarkedButtonScale : PlainButtonScale, duration)
+      .SetEase(marked ? EEase::OUT_BACK : EEase::OUT_QUAD);
+}
+
+// Every move takes MarkTime, so after quick changes the tween made last also ends last and leaves
+// the right size.
+void MoveMark(const std::vector<UnlockableFootballButton*>& buttons, const std::string& from,
+              const std::string& to) {
+  if (from == to) return;
+  if (auto* button = FindButton(buttons, from)) SetMarked(*button, false, MarkTime);
+  if (auto* button = FindButton(buttons, to)) SetMarked(*button, true, MarkTime);
+}
+
+}  // namespace
 
 void FootballMenuUIController::OnInitialize() {
   BaseUIController::OnInitialize();
@@ -55,11 +94,14 @@
       _buttons.push_back(button);
     }
   }
+  // A football shown before the buttons existed could not be marked then.
+  if (auto* button = FindButton(_buttons, shownBall)) SetMarked(*button, true, 0);
 }
 
-// The name is recorded even with no renderer set. A football lacking a mesh or material leaves the
-// previous one on the model.
+// The name is recorded and the mark moved even with no renderer set. A football lacking a mesh or
+// material leaves the previous one on the model; one without a button leaves no button marked.
 void FootballMenuUIController::ShowBall(const Football& football) {
+  MoveMark(_buttons, shownBall, football.Name);
   shownBall = football.Name;
   if (!ballRenderer) return;
   if (football.Mesh) ballRenderer->SharedMesh = football.Mesh;
